A disabled button that has no DisabledImage looks exactly like an enabled one: the normal picture and the text are drawn at full strength, so the player cannot tell that clicking is pointless. When such a button is dragged, it has no picture at the cursor at all. Give these buttons a recognisable disabled look of their own: picture and text at half opacity, and the normal picture, also at half opacity, at the cursor during a drag. Buttons that have a DisabledImage, enabled buttons and the button's background must look as they do today.

Render treats the disabled state purely as a question of which image to draw. In the ordinary path it draws m_pNormalImage, and for a disabled button it then draws m_pDisabledImage over it. If m_pDisabledImage is null, that second call has nothing to draw, so what remains is the normal picture at the same alpha as on an enabled button. The text that follows uses the same factor `a`, so it gives no hint either.

The drag branch is worse off. It picks one image, m_pNormalImage when enabled and m_pDisabledImage otherwise, and returns straight after it. For a disabled button without a DisabledImage it passes null, so nothing appears at the cursor, although the button has a perfectly good normal picture.

This is not an exotic setup. SetDisabledImage and SetImages both accept null, and several windows set only a normal image on a button, for example the portrait in the team window or the icons in the rank window. I do not know which of those buttons are ever disabled, but nothing obliges their owners to supply a fourth picture before they disable one. The button should therefore have a reasonable look of its own for that case.

The look I want is the same picture and text at half opacity. The alpha passed to DrawImageInto and UiScaleAlpha already carries the button's own alpha, so one more factor on it reaches both the image and the text without a new drawing path. Tinting the picture grey through the image's colour is the obvious alternative, but images are reference-counted and probably shared between buttons, so changing the colour of one would also change it on enabled buttons that use the same image. Replacing the text colour with a fixed grey would lose whatever colour the window has chosen, whereas scaling its alpha keeps the hue.

Adding a condition to the drag branch and another to the ordinary branch would work, but then the rule for a missing DisabledImage would live in two places that can drift apart. I prefer to decide it once. A small SButtonLook holds the picture, the overlay, the image for dragging and a strength factor, and two local functions fill it in: EnabledLook and DisabledLook. Render then only draws what the look says. The images in it are borrowed for the length of one Render call, so no reference counts are involved.

Take a disabled button with only a normal image, text colour 0xffe0e0e0, an incoming alpha of 1.0 and a widget alpha of 1.0. At present the normal image is drawn at 1.0 and the text colour stays 0xffe0e0e0, which is identical to the enabled button. With the new look the strength is 0.5, so the image is drawn at 0.5. UiScaleAlpha truncates the scaled alpha byte, 127.5, to 127, which makes the text colour 0x7fe0e0e0. If the incoming alpha and the widget alpha are both 0.5, the image goes from 0.25 to 0.125, so a window that fades out takes the disabled button with it in proportion.

Now drag the same button. The present branch calls DrawImageInto with null at 1.0 and returns. The new one calls it with the normal image at 0.5, still with a null clip and still without the incoming alpha or the widget alpha. The comment there says the picture is opaque, which is no longer true in this one case, so it has to be reworded. When a DisabledImage exists, the dragged image is still that image alone at 1.0, and an enabled button still drags its normal image at 1.0.

The other states have to come out exactly as before. An enabled button has strength 1.0, and multiplying by 1.0f leaves `a` unchanged. Its overlay is the pushed image while the desktop's capture widget is this button, and null otherwise. Passing null to DrawImageInto is nothing new, since the present code already does so whenever the pushed or disabled image is missing. A disabled button that holds the capture must not look pushed, and that is still guaranteed, because DisabledLook never receives the pushed image. The capture is now read before the drag check, but it is a const query, so this has no effect on the drawing.

I deliberately leave two things at full strength. RenderBackground keeps its factor of alpha times m_fAlpha, because a solid background behind a half-transparent picture is what makes the button read as dimmed rather than as fading away. The base's Render also keeps the plain incoming alpha. It applies the widget's alpha itself, and whatever it draws belongs to the base rather than to the button's state images. Both decisions deserve a short comment, since someone could easily take them for oversights.

There is one consequence to check. A window that already changes the text colour itself when it disables a button without a DisabledImage will now get that colour at half opacity as well. That is probably still readable, but it is worth looking at the darker text colours. A window that wants full strength can supply a DisabledImage, and passing the normal image again is enough, as the synchronisation bench already does with its icon.

A test should disable a button that has a normal image and text but no DisabledImage, and expect the image at 0.5 and the text colour 0x7fe0e0e0. It should then drag the button and expect the normal image at 0.5. Next, it should set a DisabledImage and expect the normal image and the DisabledImage at 1.0 with unscaled text, and the DisabledImage alone at 1.0 during a drag. Finally, a disabled button that holds the capture should never draw its pushed image, with or without a DisabledImage.

@@ -2,7 +2,8 @@
  * Draws a button from its state images and text and manages its references to those images. Create
  * and Reset both run the base's part and then ResetOwn, so a reused button starts like a new one.
  * Render picks the images from the enabled state and from the desktop's capture and drag state,
- * then hands over to the base widget.
+ * then hands over to the base widget. A disabled button without a DisabledImage shows its normal
+ * picture and its text faded, so that it still differs from an enabled one.
  */
 #include "qvui_button.h"
 
@@ -10,6 +11,34 @@
 #include "qvui_text_drawer.h"
 
 namespace ui {
+
+namespace {
+
+// The share of their opacity that the picture and the text of a disabled button keep when it has no
+// DisabledImage to tell its state.
+constexpr float DISABLED_STRENGTH = 0.5f;
+
+// What a button draws of its own in one state. The images are borrowed from the button for the
+// length of one Render; any may be null.
+struct SButtonLook {
+    IUiImage* pPicture = nullptr;   // in the button's place
+    IUiImage* pOverlay = nullptr;   // over the picture
+    IUiImage* pDragged = nullptr;   // alone, at the cursor
+    float fStrength = 1.0f;         // a factor on the alpha of the images and the text
+};
+
+// `held`: the button has the desktop's capture.
+SButtonLook EnabledLook(IUiImage* normal, IUiImage* pushed, bool held) {
+    return {normal, held ? pushed : nullptr, normal, 1.0f};
+}
+
+// Takes no pushed image, so a button disabled while it holds the capture does not look pushed.
+SButtonLook DisabledLook(IUiImage* normal, IUiImage* disabled) {
+    if (disabled) return {normal, disabled, disabled, 1.0f};
+    return {normal, nullptr, normal, DISABLED_STRENGTH};
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiButton, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiButton);
@@ -49,6 +78,7 @@
 
 void QvUiButton::SetNormalImage(IUiImage* image) { UiAssign(m_pNormalImage, image); }
 void QvUiButton::SetPushedImage(IUiImage* image) { UiAssign(m_pPushedImage, image); }
+// Null is a valid choice: the disabled button then fades its normal picture and its text.
 void QvUiButton::SetDisabledImage(IUiImage* image) { UiAssign(m_pDisabledImage, image); }
 
 void QvUiButton::SetImages(IUiImage* normal, IUiImage* highlight, IUiImage* pushed, IUiImage* disabled) {
@@ -63,33 +93,31 @@
 void QvUiButton::OnRemoveChild(QvUiWidget*) {}
 
 void QvUiButton::RenderBackground(float alpha, const SUiRect* clip) {
+    // Not faded for a disabled button: the faded picture and text stand out against it.
     QvUiWidget::RenderBackground(alpha * m_fAlpha, clip);
 }
 
 void QvUiButton::Render(float alpha, const SUiRect* clip) {
     IUiDesktop* desktop = Desktop();
-    const bool enabled = IsEnabled();
+    const bool held = desktop && desktop->GetCaptureWidget() == this;
+    const SButtonLook look = IsEnabled() ? EnabledLook(m_pNormalImage, m_pPushedImage, held)
+                                         : DisabledLook(m_pNormalImage, m_pDisabledImage);
     if (desktop && desktop->IsDrawingDrag() && desktop->GetDragWidget() == this) {
-        // Dragged at the cursor: the picture alone, opaque.
-        DrawImageInto(enabled ? m_pNormalImage : m_pDisabledImage, m_rcRect, nullptr, 1.0f);
+        // Dragged at the cursor: the picture alone, opaque unless the look is faded.
+        DrawImageInto(look.pDragged, m_rcRect, nullptr, look.fStrength);
         // Leaves before the text and the base's Render, and without using alpha or clip.
         return;
     }
-    // An incoming 0.5 on a widget at 0.5 draws at 0.25.
-    const float a = alpha * m_fAlpha;
-    DrawImageInto(m_pNormalImage, m_rcRect, clip, a);
-    if (enabled) {
-        // Tested inside the enabled branch, so a button disabled while it holds the capture does
-        // not look pushed.
-        if (desktop && desktop->GetCaptureWidget() == this) DrawImageInto(m_pPushedImage, m_rcRect, clip, a);
-    } else {
-        DrawImageInto(m_pDisabledImage, m_rcRect, clip, a);
-    }
+    // An incoming 0.5 on a widget at 0.5 draws at 0.25, and at 0.125 when the look is faded.
+    const float a = alpha * m_fAlpha * look.fStrength;
+    DrawImageInto(look.pPicture, m_rcRect, clip, a);
+    DrawImageInto(look.pOverlay, m_rcRect, clip, a);
     if (IUiTextDrawer* text = TextDrawer(); text && !m_strText.empty()) {
         text->DrawText(m_strText.c_str(), m_rcRect, UiScaleAlpha(m_dwTextColor, a), false, m_dwAlign, false,
                        m_bClipText ? clip : nullptr, m_nTextSize, m_strTextFont.c_str());
     }
-    // The base applies the widget's alpha itself: it gets the incoming factor.
+    // The base applies the widget's alpha itself: it gets the incoming factor. The strength of the
+    // look is left out too, as it concerns only the button's own images and text.
     QvUiWidget::Render(alpha, clip);
 }
 
